The record for each direction can show a speed the network connection cannot reach. A tick measured over a very short interval can come out several times too high, and since a record only ever rises, that one figure stands until the count is started afresh. When the system's 64-bit interface table gives the link speeds of the counted interfaces, a rate clearly beyond what those links can carry should not become a record. Where a speed is unknown, or only the older table is available, records should work as they do today. The current rates and the charts should not change.

At present `trackRecords` takes each flow's `kilobytesPerSecond`, converts it to single precision and keeps the larger of that and `record`. There is no other check, so whatever rate the last tick produced can become the record. The current rate corrects itself at the next tick, but `std::max` never lets a record come down, so a single bad sample stays until `start()` builds the flows again.

Such samples are possible because of how short a measured interval may be. `tickRate` divides bytes by elapsed milliseconds and only falls back to the previous figure when the elapsed time is below 50 ms. If a delayed tick is followed by a prompt one, the interval may be 60 ms, while the counters may be updated in coarser steps than that. The tally has its own plausibility check on byte differences, but it allows 1.5 times the link speed over the elapsed time plus a quarter of a second. On a 60 ms interval that extra quarter second dominates, so a difference several times the link's real capacity still passes.

Raising the 50 ms threshold or tightening the tally would also address this, but both would change the displayed rates, and the tally would additionally lose bytes from the totals. Those bytes are probably real; only their assignment to such a short interval is misleading. The record is the one figure that cannot recover, so I want the check there. `lastReading()` and `verdicts_` already describe the reading behind the current rate, so the limit can be computed from the counted rows when the sample is taken, without any new member in the class.

The limit is the sum of the counted rows' link speeds in the direction concerned, converted from bit/s to kB/s and multiplied by 1.5. I keep that factor because a wireless link's speed can change between the traffic and the reading, and because it matches the tally's allowance for the speed itself. A sample above the limit is ignored rather than clamped, since clamping would record a speed nobody measured. The sum is kept in `double`, so a driver that reports an enormous value cannot overflow it.

Take a 100 Mbit/s link with a record of 9000 kB/s, and a tick that counts 3,000,000 bytes over 60 ms. The rate is 50000 kB/s, four times the 12500 kB/s the link can carry. Today the record becomes 50000. With the limit at 18750 kB/s, it stays at 9000. If the next tick counts 11,000,000 bytes over 1000 ms, the rate is 11000 kB/s and the record rises to 11000 with the check, while today it stays at 50000.

Several cases must keep today's behaviour. A speed of 0 means unknown, so one counted interface that is up without a known speed removes the limit altogether. An interface that is down with no speed is passed over instead, because otherwise an unplugged adapter would disable the check on many laptops. If no speed is known at all, or the last reading has no rows, there is no limit. The older table is exempt because its speed field is 32 bits wide and cannot express 10 Gbit/s. Before `start()` there is no reading, and the helper accepts a null pointer for that. The loop also stops at the shorter of rows and verdicts, so the two never have to match in length for it to be safe.

A test should drive a 60 ms tick like the one above and check that the record holds while `kilobytesPerSecond` still reads 50000. It should repeat this with a link speed of 0 and with the older table, where the record must still rise, and use different receive and transmit speeds to show that each direction uses its own. A rate exactly at the limit is still accepted. I also want the comment in `tickRate` to say that short intervals can overstate the rate, so the reason for the check is easy to find.

@@ -1,8 +1,35 @@
 #include "network/traffic_meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sparvane::network {
+
+namespace {
+
+// The highest rate in kB/s that can pass for a record in one direction: 1.5 times what the
+// links of the counted rows carry together, as a wireless link's speed may have changed
+// since the traffic went over it. Empty when the reading does not tell: no reading, the
+// older table (32 bits for a speed, too few for 10 Gbit/s), or a counted interface that is
+// up with its speed unknown.
+std::optional<double> recordLimit(const InterfaceReading* reading, const std::vector<RowVerdict>& verdicts,
+                                  Direction direction) {
+    constexpr double kAllowance = 1.5;
+    if (!reading || !reading->extended) return std::nullopt;
+    double bitsPerSecond = 0;
+    for (std::size_t i = 0; i < reading->rows.size() && i < verdicts.size(); ++i) {
+        if (verdicts[i] != RowVerdict::Counted) continue;
+        const platform::InterfaceRow& row = reading->rows[i];
+        const std::uint64_t speed = direction == Direction::Received ? row.receiveLinkSpeed : row.transmitLinkSpeed;
+        if (speed == 0 && row.up) return std::nullopt;
+        bitsPerSecond += static_cast<double>(speed);
+    }
+    if (bitsPerSecond <= 0) return std::nullopt;
+    return bitsPerSecond / 8 / 1000 * kAllowance;
+}
+
+}  // namespace
 
 double TrafficFlow::barPosition() const { return static_cast<float>(std::clamp(kilobitsPerSecond(), 0.0, 100.0)); }
 
@@ -30,6 +57,8 @@
     // (the first tick's two) keep the last figure; a tick that could take no reading at
     // all shows 0, so that a table that can no longer be read does not leave an old
     // figure standing.
+    // An interval only a little longer than the shortest can still overstate the rate, when
+    // the counters move in coarser steps; trackRecords() keeps such figures out of the records.
     constexpr std::uint64_t kShortestIntervalMs = 50;
     if (!first.taken && !second.taken) return 0;
     const std::uint64_t elapsed = first.elapsedMs + second.elapsedMs;
@@ -56,10 +85,14 @@
 }
 
 void TrafficMeter::trackRecords() {
-    for (TrafficFlow* flow : {&incoming_, &outgoing_}) {
-        const auto sample = static_cast<float>(flow->kilobytesPerSecond);
-        flow->record = std::max(flow->record, sample);
-    }
+    // A record never comes down again, so a rate the links cannot carry is passed over.
+    const auto sampleInto = [this](TrafficFlow& flow, Direction direction) {
+        const std::optional<double> limit = recordLimit(lastReading(), verdicts_, direction);
+        if (limit && flow.kilobytesPerSecond > *limit) return;
+        flow.record = std::max(flow.record, static_cast<float>(flow.kilobytesPerSecond));
+    };
+    sampleInto(incoming_, Direction::Received);
+    sampleInto(outgoing_, Direction::Sent);
 }
 
 }  // namespace sparvane::network
